Every command-line option that takes a value accepts it only as the following argument. `--page Binary` works, but the common spelling `--page=Binary` is refused, which trips up people used to other tools and launchers that pass one word per setting. Please accept `--option=value` for `--page`, `--tab`, `--replay`, `--talkers`, `--screenshot` and `--quit-after`, with the same meaning and checks as the two-argument form. An equals sign with nothing after it should be refused as incomplete, and `--demo=yes` should stay an error. The two-argument form must keep working as it does today, and the help should mention the new spelling.

`ParseArguments` compares each whole argument with the known option names and, for the options that need a value, takes the next entry with `arguments[++i]`. The equals form never matches, because `--page=Binary` as a string isn't equal to `--page`. It falls through every branch to the final else, where it is refused like a misspelt option. Nothing is wrong with the value; the parser just has no notion that a name and a value can share one argument.

Besides being familiar, the joined form is unambiguous. The comment in the loop already admits that a separate value isn't checked for dashes, so `--page --demo` asks for a page named `--demo`. I don't want to change that rule, since someone may rely on a value that begins with a dash. With `--page=Binary`, though, the value visibly belongs to its option, and a forgotten value can't swallow the option after it.

The simplest approach would be to split all the arguments up front into a new list and leave the loop alone. That loses information: after the split, `--demo=yes` becomes `--demo` followed by `yes`, and the error would complain about `yes` instead of what was typed. It would also cut separate values, such as a screenshot name that contains an equals sign. Splitting has to happen where the loop knows it is looking at an option and not at a value.

So I split the current argument inside the loop with a small helper, `SplitOption`, which returns the name and an optional attached value. The value branches compare the name, while the flag branches go on comparing the whole argument. That way `--demo=yes`, `--version=1` and similar input match no flag and are still refused, without a special check in each flag's branch.

Two things then depend on where the value comes from: whether there is one, and how to take it. `hasValue` covers the first. The second is a local lambda, `takeValue`, which returns the attached text or else advances `i` to the next argument. Keeping the increment in one place matters, because an attached value must leave `i` alone, or the following option would be skipped. The lambda is called only in branches that have already tested `hasValue`, so it can't read past the end of the list.

Take `--page=Binary --demo`. Under the present lines the first argument equals neither `--page` nor `--tab`, so parsing ends there with a refusal and `--demo` is never looked at. Under the new lines the name is `--page` and the attached value is `Binary`, so `options.page` becomes `Binary`, `i` stays put, and the next pass sets `options.demo`. For `--page Binary --demo` there is no attached value, so `takeValue` reads `arguments[++i]` exactly as the branch does now, and the resulting options are the same.

The cut is at the first equals sign, because option names contain none while file names may. `--screenshot=a=b.png` therefore gives the file `a=b.png`. In the separate form, `--screenshot a=b.png` gives that same file, because a value consumed by `takeValue` never goes through `SplitOption`.

An empty attached value needs a decision. `--screenshot=` is most likely a script whose variable was unset, and accepting it would leave the option silently without effect, since an empty `options.screenshot` is the field's default. I count it as no value, so `hasValue` is false and the argument ends in the final else as incomplete. It also must not fall back to the next argument, or `--screenshot= --demo` would save to a file called `--demo`. An empty string passed separately is still accepted as before; tightening that would change input that works today.

The value checks need no second version. `--talkers` still goes through `ParseTalkers`, and `--quit-after` still converts with `toInt` and refuses anything that isn't a positive number, so `--quit-after=0` gets the same message as `--quit-after 0`. The options structure needs no new field either, because only the spelling differs. The help gets one sentence ahead of the exit status instead of a second spelling on each option line, which also leaves entries such as `--replay FILE` intact for the existing test that looks for that text.

Tests should compare the two spellings for each of the six options and check that an option after a joined value is still read, since that is where a stray increment would show. They should also pin `--screenshot=a=b.png`, the refusal of `--page=` both alone and with another argument after it, and the refusal of `--demo=yes`. The existing tests already expect a bare `--page`, `--tab` or `--replay` at the end to be refused, and that still holds, because without an attached value `hasValue` asks the same question as before.

@@ -58,6 +58,23 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+}
+
+// One argument read as an option: "--page=View" is the name "--page" with the value "View"
+// attached.
+struct OptionText {
+    QString name;
+    // nullopt without an equals sign; an empty string when nothing follows the sign.
+    std::optional<QString> attached;
+};
+
+// Cuts `argument` at its first '=', so the value may hold more of them ("--screenshot=a=b.png").
+OptionText SplitOption(const QString& argument) {
+    const auto equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        return {argument, std::nullopt};
+    }
+    return {argument.left(equals), argument.mid(equals + 1)};
 }
 
 // Makes the tab captioned `caption` current; false when there is none.
@@ -92,6 +109,8 @@
         "  --print-first-paint    print the time of the window's first paint (for benchmarks)\n"
         "  --version              print the version and quit\n"
         "  --help                 print this help and quit\n"
+        "An option's value may also follow an equals sign: --page=Binary is the same as\n"
+        "--page Binary.\n"
         "Exit status: 0 closed normally, 1 bad arguments or the screenshot could not be saved.\n");
 }
 
@@ -107,10 +126,20 @@
     // Starts at 1 because the first entry is the program's name.
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        // An option that needs a value but comes last fails its branch and ends in the final else
-        // as incomplete. A value isn't checked for dashes: "--page --demo" asks for a page named
-        // "--demo".
-        const bool hasValue = i + 1 < arguments.size();
+        // Options with a value are compared by name, flags by the whole argument: "--demo=yes"
+        // matches no flag and is refused.
+        const OptionText option = SplitOption(argument);
+        const QString& name = option.name;
+        // An option that needs a value but comes last, or has nothing after its '=', fails its
+        // branch and ends in the final else as incomplete. A separate value isn't checked for
+        // dashes: "--page --demo" asks for a page named "--demo".
+        const bool hasValue =
+            option.attached ? !option.attached->isEmpty() : i + 1 < arguments.size();
+        // Only for an option that has a value; moves on to the next argument unless the value is
+        // attached.
+        const auto takeValue = [&] {
+            return option.attached ? *option.attached : arguments[++i];
+        };
         if (argument == QLatin1String("--demo")) {
             options.demo = true;
         } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
@@ -119,22 +148,22 @@
             options.version = true;
         } else if (argument == QLatin1String("--print-first-paint")) {
             options.printFirstPaint = true;
-        } else if ((argument == QLatin1String("--page") || argument == QLatin1String("--tab")) &&
+        } else if ((name == QLatin1String("--page") || name == QLatin1String("--tab")) &&
                    hasValue) {
-            options.page = arguments[++i];
-        } else if (argument == QLatin1String("--replay") && hasValue) {
-            options.replay = arguments[++i];
-        } else if (argument == QLatin1String("--talkers") && hasValue) {
-            options.talkers = ParseTalkers(arguments[++i].toStdString());
+            options.page = takeValue();
+        } else if (name == QLatin1String("--replay") && hasValue) {
+            options.replay = takeValue();
+        } else if (name == QLatin1String("--talkers") && hasValue) {
+            options.talkers = ParseTalkers(takeValue().toStdString());
             if (!options.talkers) {
                 error = QStringLiteral("--talkers must be GP or all");
                 return std::nullopt;
             }
-        } else if (argument == QLatin1String("--screenshot") && hasValue) {
-            options.screenshot = arguments[++i];
-        } else if (argument == QLatin1String("--quit-after") && hasValue) {
+        } else if (name == QLatin1String("--screenshot") && hasValue) {
+            options.screenshot = takeValue();
+        } else if (name == QLatin1String("--quit-after") && hasValue) {
             bool number = false;
-            options.quitAfterSeconds = arguments[++i].toInt(&number);
+            options.quitAfterSeconds = takeValue().toInt(&number);
             // Refuses text, 0 and negative numbers alike, since Run takes a value above 0 to mean
             // that a timer is wanted.
             if (!number || options.quitAfterSeconds <= 0) {
